The load mode of closeload reports only how many answers came and at what rate. `closeload rtt` does give p50 and p99, but for requests sent one after the other. Two servers with the same rate can treat slow answers very differently under load, and that does not show today.

Please add `closeload lat PORT CONNECTIONS SECONDS PATH[:BYTES]...`. It applies the same load and continues the result line with `p50_us`, `p90_us`, `p99_us`, `p999_us` and `max_us`, taken over the ok answers. If no answer was ok, these fields are left out. Without `lat`, the result line must stay as it is.

The load mode ends in one `printf` that gives counts, the elapsed seconds and the rate of ok answers. Nothing in that line says how long any single answer took. The `rtt` mode does report p50 and p99, but its header comment says that it sends its requests one after the other, so it describes a server with no queue. The missing figure is the time per answer while CONNECTIONS requests compete for the server.

The rate cannot stand in for it. With a fixed number of connections, the rate follows roughly from the mean time per answer, and a mean hides its tail. A server that answers evenly and one that stalls a few connections for milliseconds can come out with nearly the same rate. A benchmark that compares servers should be able to tell them apart.

Both ends of the measurement already have a natural place. `open_slot` is where a connection begins, and `finish` is where an answer is judged ok, other or failed. I take a start time in `open_slot` before `socket()`, store it in the slot, and read the clock again in `finish` when the answer is ok, before `close`. This matches what the header says of `rtt`, which times from before `connect()` to the end of file, so the two modes measure the same span.

Only ok answers are timed. An error page or a cut answer can arrive much faster than a whole one, and a failed connection has no meaningful answer time at all. If those were mixed in, a server that refuses work would look quick. The `other` and `errors` counts still show that such cases occurred.

`finish` calls `open_slot` in a loop until it succeeds. Because the start time is set at the top of `open_slot`, each attempt overwrites the previous one, so the time lost in failed attempts is not charged to the request that finally gets through. Those failures are still counted in `errors`, as they are now.

The simplest way to get percentiles would be to keep every time in an array and sort it at the end. The number of answers in a timed run is not known beforehand, however, so the array would have to grow during the run. Copying a large array in the middle of a measurement stalls the thread that is doing the measuring. I prefer a fixed histogram, where an ok answer costs a few shifts and one increment, and memory does not depend on the length of the run.

The buckets have to be fine for short times and still reach long ones, so they grow with the value. Below 128 ns each nanosecond has its own bucket, and above that every doubling is divided into 64 equal parts. A bucket is therefore at most 1/64 of its lower edge wide, and reporting its middle is off by less than 1%. There are 35 times 64 buckets, which reaches 2^40 ns, or about 18 minutes. Anything longer is clamped into the last bucket, so the array index stays in bounds.

As an example, an answer that takes 57000 ns is halved nine times until 111 remains, which gives bucket 9 * 64 + 111 = 687. That bucket covers 56.832 to 57.344 us, and its middle is 57.088 us, printed as 57.1. An answer of 3 ms is halved 15 times down to 91, and its bucket has its middle at 2998.272 us, printed as 2998.3.

Now take a run with 100 ok answers, 98 of them at 57 us and two at 3 ms. Today the output contains `ok 100` and a rate, and the two slow answers leave no trace of their own. With `lat`, the zero-based rank for p50 is 50 and for p90 it is 89, so both print 57.1. The rank for p99 is 98, which lies just past the 98 fast answers, so p99 prints 2998.3, and so does p999. The maximum is kept exactly, outside the histogram, and prints 3000.0.

Since the middle of a bucket can lie above every time that fell into it, a percentile could come out higher than the maximum. With a single ok answer of 57000 ns, the middle of its bucket is 57.088 us while the maximum is 57.000 us. I cap each percentile at the slowest time seen, so the fields never contradict each other. A run without any ok answer has no percentiles, so the extra fields are left out when `ok` is 0, and the percentile function never has to deal with an empty histogram.

I make this a separate leading word instead of always printing the fields, for two reasons. Something probably parses the present line, since the header says that `scripts/bench/latency.py` builds this program, and a parser that matches to the end of the line would break on extra fields. Also, the plain mode should keep its cost per answer, so that new rates remain comparable with earlier ones. Both clock reads therefore depend on a flag, and the plain mode gains only a test of that flag in each place. The final `printf` is split so that the newline comes last, and without `lat` the printed text is the same as before.

The word follows the example of `rtt`, which `main` also compares with `argv[1]`. At present `closeload lat 8080 64 5 /` would take 8080 as the number of connections, because `main` reads that from `argv[2]`. I move the program name over the word and advance `argv` by one, so the remaining arguments are read at the positions they have without `lat`. The usage message still prints the program name correctly, and it now shows the optional word. That message is the one text that changes for somebody who calls the plain mode with too few arguments.

The times have limits that a reader of the results should know, so I write them into the header comment. One thread serves all connections, and an answer that is ready may wait until the thread reaches it. That wait is part of the time, which makes the figures comparable only between runs with the same CONNECTIONS. An answer still under way when the run ends is not included either, so a server that hangs some connections for the whole run shows that in its rate more than in its percentiles.

A test should pin down three things. The plain mode must print a line that ends with the rate. The `lat` mode against a server that answers 200 must print all five fields in ascending order, ending with `max_us`. Against a server that only answers 404, the `lat` line must end with the rate as well. A server that delays a known few of its answers would be a good further check, because p50 should then stay low while `max_us` reaches at least the delay.

@@ -18,6 +18,13 @@
  * timed from before connect() to the answer's end of file; an answer counts
  * when its status is 200 and its first 4 KiB hold EXPECT, if given. Prints
  * "requests N ok N p50_us X p99_us Y": the round trip as a lean client sees it.
+ * closeload lat PORT CONNECTIONS SECONDS PATH[:BYTES]...: the load of the first
+ * form, with each ok answer timed from before connect() to its end of file. The
+ * line goes on after the rate with "p50_us X p90_us X p99_us X p999_us X
+ * max_us X", unless no answer was ok. The percentiles are within 1%, the
+ * maximum is exact. The times include the wait for this client's one thread, so
+ * compare them only between runs with the same CONNECTIONS; an answer still
+ * under way when SECONDS are over is not among them.
  *
  * Built by scripts/bench/latency.py with the machine's cc.
  */
@@ -35,8 +42,13 @@
 
 enum { MAX_CONNECTIONS = 256, MAX_PATHS = 256 };
 
+/* The histogram of answer times: parts per doubling, and buckets in all, which
+ * reach up to 2^40 ns (18 minutes). */
+enum { LATENCY_STEPS = 64, LATENCY_BUCKETS = 35 * LATENCY_STEPS };
+
 struct slot {
     int fd;
+    double started; /* when the connection was begun; set only when timing */
     int sent;      /* bytes of the request written */
     long long received; /* bytes of the answer read */
     char head[16]; /* the answer's first bytes, for its status */
@@ -61,8 +73,55 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+static int timing; /* whether ok answers are timed (closeload lat) */
+static long long latencies[LATENCY_BUCKETS]; /* ok answers by time */
+static double slowest_us;
+
+/* Counts one ok answer. Below 2 * LATENCY_STEPS ns each ns has its own bucket;
+ * above, each doubling is cut into LATENCY_STEPS equal parts. A histogram, not
+ * a list: it never grows, so the client does not stall in the middle of a run. */
+static void record_latency(double seconds)
+{
+    long long value = (long long)(seconds * 1e9);
+    int shift = 0;
+    while (value >= 2 * LATENCY_STEPS) {
+        value >>= 1;
+        shift++;
+    }
+    int bucket = shift * LATENCY_STEPS + (int)value;
+    if (bucket >= LATENCY_BUCKETS)
+        bucket = LATENCY_BUCKETS - 1;
+    latencies[bucket]++;
+    if (seconds * 1e6 > slowest_us)
+        slowest_us = seconds * 1e6;
+}
+
+/* The middle of a bucket in microseconds. */
+static double bucket_us(int bucket)
+{
+    int shift = bucket < 2 * LATENCY_STEPS ? 0 : bucket / LATENCY_STEPS - 1;
+    return (bucket - shift * LATENCY_STEPS + 0.5) * (double)(1LL << shift) / 1e3;
+}
+
+/* The time that the given share of the ok answers stayed within; needs ok > 0. */
+static double percentile_us(double share)
+{
+    long long rank = (long long)(share * (double)(ok - 1) + 0.5);
+    long long seen = 0;
+    int bucket;
+    for (bucket = 0; bucket < LATENCY_BUCKETS - 1; bucket++) {
+        seen += latencies[bucket];
+        if (seen > rank)
+            break;
+    }
+    double us = bucket_us(bucket);
+    return us < slowest_us ? us : slowest_us; /* the middle may lie above the maximum */
+}
+
 static int open_slot(struct slot *s)
 {
+    if (timing)
+        s->started = now();
     s->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s->fd < 0)
         return -1;
@@ -81,12 +140,15 @@
 
 static void finish(struct slot *s, int failed)
 {
-    if (failed)
+    if (failed) {
         errors++;
-    else if (s->received >= 12 && memcmp(s->head, "HTTP/1.1 200", 12) == 0 && s->received >= s->least)
+    } else if (s->received >= 12 && memcmp(s->head, "HTTP/1.1 200", 12) == 0 && s->received >= s->least) {
         ok++;
-    else
+        if (timing)
+            record_latency(now() - s->started);
+    } else {
         other++;
+    }
     close(s->fd); /* also takes it out of the epoll set */
     while (open_slot(s) < 0)
         errors++;
@@ -155,8 +217,14 @@
 {
     if (argc > 1 && strcmp(argv[1], "rtt") == 0)
         return round_trips(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "lat") == 0) {
+        timing = 1;
+        argv[1] = argv[0]; /* drop the word: the rest is read as without it */
+        argv++;
+        argc--;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS PATH...\n", argv[0]);
+        fprintf(stderr, "usage: %s [lat] PORT CONNECTIONS SECONDS PATH...\n", argv[0]);
         return 2;
     }
     int connections = atoi(argv[2]);
@@ -236,7 +304,11 @@
         }
     }
     double elapsed = now() - start;
-    printf("requests %lld ok %lld other %lld errors %lld seconds %.3f rate %.1f\n", requests_done, ok, other, errors,
+    printf("requests %lld ok %lld other %lld errors %lld seconds %.3f rate %.1f", requests_done, ok, other, errors,
            elapsed, ok / elapsed);
+    if (timing && ok > 0)
+        printf(" p50_us %.1f p90_us %.1f p99_us %.1f p999_us %.1f max_us %.1f", percentile_us(0.5),
+               percentile_us(0.9), percentile_us(0.99), percentile_us(0.999), slowest_us);
+    printf("\n");
     return 0;
 }
